Each tervix-batch run asks the system questions whose answers it cannot use before the job starts. It checks whether standard output is a terminal even when the destination is an ordinary file name. It also puts an empty background path through the foreign-picture inspection for styles other than Dual-Image, and it passes "-" to that inspection as if it were a file. Small pictures converted one per run pay this start-up cost every time. Please make these early checks do only the work their answer depends on. Refusals, message texts, their order and exit statuses must stay the same.

The work that `run_batch` does before the job is a fixed cost per invocation, whatever the size of the picture. The command-line program runs it once per process, and the WebAssembly entry point calls the same function, so a batch of small pictures pays it again for every picture. I cannot speed up the line loop from here, because it belongs to `engine::run_job`. What I can do is stop the early refusals from asking questions whose answers are already settled by the names in `options`.

The first such question is about the terminal. The present call evaluates `cli::standard_output_is_terminal()` as an argument of `cli::destination_refusal`, so it runs for every destination. The contract of `destination_refusal` says that "-" is standard output and is refused when that is a terminal; for any other path the flag has no meaning. For `out.png` the query, probably an `isatty` call, is therefore made and its answer goes unused.

The second is in `refuse_foreign_inputs`. It builds a two-element array, and for styles other than Dual-Image it puts an empty `std::string_view` in the background slot. The loop does not skip that slot, so `engine::foreign_kind_of_file` is called with an empty path. The function answers `ForeignKind::None` for anything that is not a readable regular file, so the result is right, but getting there probably costs a failed file lookup. The comment says such a background is not inspected, yet the call still happens with a path that can never name a file.

A source of "-" takes the same route. `foreign_kind_of_file` is documented to return `None` for it, so the call can only confirm what the name already says. It may well return early for that name, in which case the saving is just a function call. I still want the rule stated in one place here: an empty path and `engine::kStandardStream` are not files to inspect, and `names_input_file` expresses exactly that.

With the array gone, its main job, pairing a path with a role and a caption, can move into the parameters of a small function, `refuse_foreign_input`. The outer function then calls it for the source and, only under `engine::kDualImage`, for the background. I prefer this to adding a `continue` for empty paths inside the loop, because the loop would still construct a placeholder entry just to throw it away. The short-circuit on the style also reads as the actual rule: styles that never read a background never look at one.

I considered going further and dropping the early inspection altogether, since the engine's readers have their own judgement of foreign kinds. That would change results: the inspection comes before both the animation branch and the Generate check, so a GIF given as a source could end up with a different message or a different status. Running the two Dual-Image inspections on separate threads is also possible, but starting a thread probably costs more than reading a few leading bytes, and threads may not be available in the WebAssembly build. Neither is worth it.

Take a black-and-white run from `map.png` to `out.png`. Today it makes one terminal query and two calls to `foreign_kind_of_file`, one with `map.png` and one with an empty path. Afterwards it makes no terminal query and one inspection call, with `map.png`. The result of `refuse_foreign_inputs` is false in both cases if `map.png` is a real picture, and the flag handed to `destination_refusal` is false where it was previously whatever the terminal said, which does not matter for that name.

For a black-and-white run from "-" to "-", the terminal query has to remain, because its answer decides the refusal, and it is still made once. The two inspection calls, for "-" and for the empty background, both disappear. A Dual-Image run with `depth.png` and `dots.png` gains only the skipped terminal query when its destination is an ordinary name: both inputs are real files that the job reads, so both are still inspected, source first.

The order of refusals needs care. The destination check stays ahead of the construction of `StderrHost`, so its complaint remains a plain error line with `kExitUsage`. If both inputs are foreign, the source is reported and the function returns before the background is touched, as the present loop does. The role words, the captions and the `Stop` icon are passed through unchanged, so `message_count` grows in the same cases as before.

Tests should pin down the outcomes rather than count system calls. Useful cases are a foreign background given with a Dual-Image style, which must be refused with the background caption and `kExitJobError`; two foreign inputs, where only the source is named; and a source of "-", which must get past the inspection. A destination of "-" on a terminal should still give `kExitUsage`, though that needs a pseudo-terminal and may be easier to check by hand.

@@ -3,7 +3,8 @@
  * cannot be written, and refuses inputs that are plainly no pictures. It then either hands the
  * whole run to the animation code or makes the Generate check and runs the single-picture job. The
  * exit status comes from the parse answer, the Stop messages that StderrHost counted, and the
- * job's result.
+ * job's result. Before the job, standard output is queried for being a terminal only when the
+ * destination is "-", and an input is inspected only when it names a file that the run reads.
  */
 #include "batch/batch_run.h"
 
@@ -29,6 +30,12 @@
 constexpr std::array<std::string_view, 7> kWrittenExtensions = {".png", ".tga",  ".bmp", ".gif",
                                                                 ".mp4", ".webm", ".mkv"};
 
+// Whether `path` names an input that can be inspected as a file: neither an empty path nor
+// standard input, which are never foreign and need no look at the file system.
+bool names_input_file(std::string_view path) {
+    return !path.empty() && path != engine::kStandardStream;
+}
+
 // A sequence of frames, or a GIF or video: the Generate check is made for every frame.
 int run_animated(StderrHost& host, const BatchOptions& options) {
     // Made still counts as a job error when any Stop message was shown during the frames. Refused
@@ -43,29 +50,26 @@
     return kExitJobError;
 }
 
-// Names a source or background that is plainly no picture, an empty file among them, before the
-// job runs: true after the message.
+// Names the input `path` when it is plainly no picture, an empty file among them: true after the
+// message. `role` is the input's name in the message.
+bool refuse_foreign_input(StderrHost& host, std::string_view path, std::string_view role,
+                          std::string_view caption) {
+    if (!names_input_file(path)) return false;
+    const engine::ForeignKind kind = engine::foreign_kind_of_file(path);
+    if (kind == engine::ForeignKind::None) return false;
+    host.message_box(engine::foreign_kind_message(role, kind), caption, engine::MessageIcon::Stop);
+    return true;
+}
+
+// Refuses a foreign source or background before the job runs: true after the message.
 bool refuse_foreign_inputs(StderrHost& host, const BatchOptions& options) {
-    // For styles other than Dual-Image the background path is replaced by an empty view, so a
-    // background those styles never read is not inspected.
-    const struct {
-        std::string_view path, role, caption;
-    } inputs[] = {
-        {options.paths.source, "source", engine::kSourceErrorCaption},
-        {options.settings.output_style == engine::kDualImage
-             ? std::string_view(options.paths.background)
-             : std::string_view(),
-         "background", engine::kBackgroundErrorCaption},
-    };
     // Only the first foreign input is reported, and the source is checked before the background.
-    for (const auto& input : inputs) {
-        const engine::ForeignKind kind = engine::foreign_kind_of_file(input.path);
-        if (kind == engine::ForeignKind::None) continue;
-        host.message_box(engine::foreign_kind_message(input.role, kind), input.caption,
-                         engine::MessageIcon::Stop);
+    if (refuse_foreign_input(host, options.paths.source, "source", engine::kSourceErrorCaption))
         return true;
-    }
-    return false;
+    // Styles other than Dual-Image never read a background, so none is inspected for them.
+    return options.settings.output_style == engine::kDualImage &&
+           refuse_foreign_input(host, options.paths.background, "background",
+                                engine::kBackgroundErrorCaption);
 }
 
 }  // namespace
@@ -81,8 +85,12 @@
 
     // This happens before the host exists, so the refusal is printed as a plain program error line
     // rather than as a message box, and it gives the usage status.
-    if (const auto refusal = cli::destination_refusal(
-            options.paths.destination, {kWrittenExtensions}, cli::standard_output_is_terminal())) {
+    // Whether standard output is a terminal matters to the destination "-" alone, so the system is
+    // not asked for any other name.
+    const bool writes_to_terminal = options.paths.destination == engine::kStandardStream &&
+                                    cli::standard_output_is_terminal();
+    if (const auto refusal = cli::destination_refusal(options.paths.destination,
+                                                      {kWrittenExtensions}, writes_to_terminal)) {
         cli::print_error(err, kProgramName, *refusal);
         return kExitUsage;
     }
